The placed-emitter tests cover effects that start and effects that die later, but not an effect that is refused when it is requested. The world interface allows that outcome, and it can happen when the effect pool is full. Cover it for looping object emitters and ambient emitters: the placement still succeeds and its sound plays, and a renewal supplies the missing effect once one can be made.

CreateEffect in CRecordingWorld always succeeds. It logs the request, stores an empty matrix in live under nextHandle and returns that number, which starts at 1. The interface it implements documents a further result, 0 when no effect is made, and no input to this fake can produce it. Whatever CPlacedEmitters does with a refused effect is therefore out of reach of any test that uses this world.

The outcome matters because an emitter carries a sound as well as an effect. PlaceObjectEmitter documents false only for an unknown or inactive set, a missing camera or a table full of nearer entries, so a refused effect should still report true. S_PLACED_EMITTER reserves handle 0 for no effect, and RenewEffect is described as making the effect first when the entry has none. Together these give the expected behaviour: the entry stays with handle 0, its sound is requested, and a later placement tries the effect again.

I add a public switch, poolFull, next to hasCamera and effectsOn, because tests already shape conditions through such fields. Reusing effectsOn would not work, since it models the player's option and not a failed creation. Erasing a handle from live is not equivalent either: it leaves a dead non-zero handle in the entry, whereas a refusal means there was never a handle at all. The switch is off by default, so existing tests get the same handles and log lines as before. The refusal comes after the log line, so an attempt remains visible, and before live and nextHandle are touched, so a refused request uses up no number.

Take a first request for definition 101. At present it logs "create 101", adds handle 1 to live and returns 1. With poolFull set it logs the same line, leaves live empty and returns 0. After the switch is cleared, the next request returns 1, because the counter has not moved. For object 7 at x 100, the entry thus holds handle 0 after the first placement and a live handle after the second, with 100 in m[3][0] of its matrix.

The test should cover both tables, because they handle sound differently: the object table requests its sound by object number, while the ambient table holds a voice handle. For the ambient entry I also check that only one "3d 301" line exists after the renewal, so that supplying the effect does not restart a sound that is already playing. I do not count "create" lines during the refusal, because the interface does not say how often a failed creation may be attempted within one placement. Looking up each entry's handle in live is enough to prove that the effect arrived, since 0 is never a key there.

@@ -89,6 +89,9 @@
     uint32_t CreateEffect(uint32_t definition) override
     {
         log.push_back("create " + std::to_string(definition));
+        // A refused request is logged like any other but uses up no handle.
+        if (poolFull)
+            return 0;
         // Handles count up from 1 and are not reused, so a test can tell a restarted effect from
         // the old one by its number.
         live[nextHandle] = {};
@@ -165,6 +168,8 @@
     S_VECTOR4 target = {0.0f, 0.0f, 0.0f, 1.0f};
     bool hasCamera = true;
     bool effectsOn = true;
+    // While set, no effect is made and CreateEffect answers 0.
+    bool poolFull = false;
     // Noon lies outside the night set's window, so tests using that set have to change the clock
     // first.
     float dayFraction = FractionAt(12, 0);
@@ -417,6 +422,34 @@
     // entry would outlive its normal renewal time.
     ASSERT_TRUE(emitters.PlaceObjectEmitterOnce(point, 60.0f, kFar2));
     EXPECT_FLOAT_EQ(0.75f, entry.fRemaining);
+}
+
+TEST_F(PlacedEmittersTest, ARefusedEffectLeavesTheSoundPlayingAndIsMadeOnRenewal)
+{
+    const S_SOUND_EFFECT_POINT point = PointAt(7, kLoopingSet, 100.0f);
+    const S_AMBIENT_EMITTER_PLACEMENT ambient = {kLoopingSet, {200.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 10000.0f};
+    world.poolFull = true;
+    ASSERT_TRUE(emitters.PlaceObjectEmitterLooping(point, 1.0f, kFar2));
+    ASSERT_TRUE(emitters.PlaceAmbientEmitter(ambient));
+    // Both entries are kept without an effect, and their sounds do not wait for one.
+    const S_PLACED_EMITTER& objectEntry = emitters.GetObjectTable().at(7);
+    const S_PLACED_EMITTER& ambientEntry = emitters.GetAmbientTable().at(kLoopingSet);
+    EXPECT_EQ(0u, objectEntry.nEffectHandle);
+    EXPECT_EQ(0u, ambientEntry.nEffectHandle);
+    EXPECT_TRUE(world.live.empty());
+    EXPECT_EQ(1u, world.Count("object sound 301 7"));
+    EXPECT_EQ(1u, world.Count("3d 301"));
+
+    // With room in the pool again, the renewal makes the missing effects at their places.
+    world.poolFull = false;
+    ASSERT_TRUE(emitters.PlaceObjectEmitterLooping(point, 1.0f, kFar2));
+    ASSERT_TRUE(emitters.PlaceAmbientEmitter(ambient));
+    ASSERT_EQ(1u, world.live.count(objectEntry.nEffectHandle));
+    ASSERT_EQ(1u, world.live.count(ambientEntry.nEffectHandle));
+    EXPECT_FLOAT_EQ(100.0f, world.live[objectEntry.nEffectHandle].m[3][0]);
+    EXPECT_FLOAT_EQ(200.0f, world.live[ambientEntry.nEffectHandle].m[3][0]);
+    // The ambient sound was already playing and is not started a second time.
+    EXPECT_EQ(1u, world.Count("3d 301"));
 }
 
 TEST_F(PlacedEmittersTest, AOneShotPlacementPlaysOnceAndKeepsNothing)
